When a form link record from the server cannot be read, the error quotes at most the bad text or a list index. Eight of the thirteen fields accept an empty value and most are plain integers, so a quoted "abc" or a blank does not show which field is wrong. In the full download it does not show which record is wrong either.

Make these errors say which field failed and, in the full download, the position of the record in the reply, counted from 1. Keep the present wording at the start of the message. Which records are accepted must not change.

fromRecord reads thirteen fields by position through three helpers: item, intField and intOrMinusOne. When a field is not an integer, intField throws a PelmoError that consists of a fixed FormatException sentence and the field text. When the list is too short, item throws a range error with the last valid index and the requested one. Neither helper knows which field it is reading, because it gets only the list and an index, so neither can say.

That matters because the fields look alike. Twelve of the thirteen are integers, and several hold small codes or ids. If personId arrives as "abc" in the third record of a download, the present message is the FormatException sentence, a newline and "abc". Nothing in it separates personId from socialGroupId, or the third record from the three hundredth. A single space in customerPOSId is worse: intOrMinusOne tests the untrimmed text, so the space is passed on to intField, and the message ends in what looks like nothing at all.

The name of the field is known only in fromRecord, where each position is tied to a member. I therefore pass the name from there into the helpers, spelled exactly like the member it fills. The alternative is a separate table of names indexed by position. It would have to subtract the offset o from the index, and it would be a second list to keep in step with the assignments. With the name standing on the same line as the index and the member, a mismatch is easy to notice.

The record number belongs elsewhere. fromRecord receives one record and cannot tell where it stood in the reply, but the loop in getFromServer can. The counter key starts at 1 and is incremented only after a record has been parsed, so at the moment of a failure it still equals the position of the bad record. I catch the PelmoError there, append the number to its message and throw a PelmoError again. The helpers throw plain PelmoError objects, so no more specific type is lost by doing this.

With the new lines, "abc" for personId in the third record gives the same FormatException sentence and the same quoted "abc", followed by a new line reading "form link field personId of record 3". A record of twelve items passed to fromRecord at offset 0 still reports "0..11: 12", and then "form link field active" on the next line. The blank customerPOSId now ends with its own name, so the empty-looking line above it makes sense.

I put the additions at the end of the message, so that the existing text remains its beginning and anything that searches for that text still finds it. I still have to check that no test compares a whole message for equality. The record number is joined on with operator+ and not inserted through a chain of arg calls over the old message, because that message quotes text from the server, and a "%1" inside it would be taken for a placeholder.

The set of accepted records stays as it is. Blanks around a number are still trimmed, an empty optional field still gives -1, and a blank one still fails. The names are string constants passed as const char*, and they become part of a QString only when an error is built, so a good download does no extra text work per field. A push handler awaits FormLink::refreshFormLink for a single link. That path probably parses through fromRecord as well, so it should gain the field name, but no record number, and with one record in the reply none is needed.

A test should pin down a non-integer in an integer field, a single space in a field that may be empty, and a list of twelve items, each checked for the old text and for the field name. For the download, it should place the bad field in a record other than the first and expect that record's position. It should also confirm that an empty personId still parses to -1.

@@ -29,35 +29,41 @@
     return out;
 }
 
+// The last line of a field's error: which field of the record it was.
+QString inField(const char* name) {
+    return QStringLiteral("\nform link field ") + QLatin1String(name);
+}
+
 // Turns a short record into a PelmoError instead of an out-of-range read: index 12 of a 12-item
-// list fails with "0..11: 12". The upper end alone is tested, so i must not be negative. The
-// result refers into items and lives no longer than that list.
-const QString& item(const QStringList& items, int i) {
+// list fails with "0..11: 12" and the field's name. The upper end alone is tested, so i must not
+// be negative. The result refers into items and lives no longer than that list.
+const QString& item(const QStringList& items, int i, const char* name) {
     if (i >= items.size())
         throw PelmoError(QStringLiteral("RangeError (index): Invalid value: Not in inclusive range 0..%1: %2")
                              .arg(items.size() - 1)
-                             .arg(i));
+                             .arg(i) +
+                         inField(name));
     return items.at(i);
 }
 
-qint64 intField(const QStringList& items, int i) {
+qint64 intField(const QStringList& items, int i, const char* name) {
     bool ok = false;
     // Surrounding blanks are accepted, so " 42 " gives 42, but an empty or blank field fails the
-    // conversion and throws. The error quotes the field untrimmed.
-    const qint64 v = item(items, i).trimmed().toLongLong(&ok);
+    // conversion and throws. The error quotes the field untrimmed and then names it.
+    const qint64 v = item(items, i, name).trimmed().toLongLong(&ok);
     if (!ok)
         throw PelmoError(QStringLiteral("FormatException: Invalid radix-10 number (at character 1)\n") +
-                         items.at(i));
+                         items.at(i) + inField(name));
     return v;
 }
 
 // "int or -1": an empty field gives -1, any other non-integer fails.
-qint64 intOrMinusOne(const QStringList& items, int i) {
+qint64 intOrMinusOne(const QStringList& items, int i, const char* name) {
     // The test is on the untrimmed text: "" gives -1, while a single space goes on to intField and
     // throws.
-    if (item(items, i).isEmpty())
+    if (item(items, i, name).isEmpty())
         return -1;
-    return intField(items, i);
+    return intField(items, i, name);
 }
 
 } // namespace
@@ -108,21 +114,21 @@
 // has to assign one.
 FormLink FormLink::fromRecord(const QStringList& items, int o) {
     FormLink l;
-    l.serverId = intField(items, o + 0);
-    l.originalFormId = intField(items, o + 1);
+    l.serverId = intField(items, o + 0, "serverId");
+    l.originalFormId = intField(items, o + 1, "originalFormId");
     // An empty field becomes -1, which canSeeForm treats as visible to nobody.
-    l.whoCanSeeForm = intOrMinusOne(items, o + 2);
-    l.socialGroupId = intOrMinusOne(items, o + 3);
-    l.personId = intOrMinusOne(items, o + 4);
-    l.howToShowForm = intField(items, o + 5);
-    l.attendanceStatusId = intOrMinusOne(items, o + 6);
-    l.visitCategoryId = intOrMinusOne(items, o + 7);
+    l.whoCanSeeForm = intOrMinusOne(items, o + 2, "whoCanSeeForm");
+    l.socialGroupId = intOrMinusOne(items, o + 3, "socialGroupId");
+    l.personId = intOrMinusOne(items, o + 4, "personId");
+    l.howToShowForm = intField(items, o + 5, "howToShowForm");
+    l.attendanceStatusId = intOrMinusOne(items, o + 6, "attendanceStatusId");
+    l.visitCategoryId = intOrMinusOne(items, o + 7, "visitCategoryId");
     // Kept exactly as received, blanks included; the later comparison ignores case but not blanks.
-    l.actionGUID = item(items, o + 8);
-    l.customerVisibility = intField(items, o + 9);
-    l.customerPOSTypeId = intOrMinusOne(items, o + 10);
-    l.customerPOSId = intOrMinusOne(items, o + 11);
-    l.active = intField(items, o + 12);
+    l.actionGUID = item(items, o + 8, "actionGUID");
+    l.customerVisibility = intField(items, o + 9, "customerVisibility");
+    l.customerPOSTypeId = intOrMinusOne(items, o + 10, "customerPOSTypeId");
+    l.customerPOSId = intOrMinusOne(items, o + 11, "customerPOSId");
+    l.active = intField(items, o + 12, "active");
     return l;
 }
 
@@ -137,7 +143,13 @@
     // cannot clash with older rows because replaceAll deletes those in the same transaction.
     qint64 key = 1;
     for (const auto& record : RecordText::split(text, 13)) {
-        FormLink l = fromRecord(record);
+        FormLink l;
+        try {
+            l = fromRecord(record);
+        } catch (const PelmoError& e) {
+            // key still is this record's place in the reply, counted from 1.
+            throw PelmoError(e.message() + QStringLiteral(" of record %1").arg(key));
+        }
         l._id = key++;
         links << l;
     }
